The upload test works out its row length through a nested conditional that treats p010 apart from the other two-byte formats, so it is hard to check against a pixel format. Make each format's row length readable at a glance, with the same values as today.

The test needs the bytes per row of plane 0 before it can describe ffmpeg's raw bytes as a `VideoFrame`. Today that knowledge is split in two. `bytesPerSample` is 2 for p010 and 1 for everything else, including bgra and the packed 4:2:2 formats, where it is computed and then ignored. A chained conditional then picks `width * 4`, `width * 2` or `width * bytesPerSample`. To learn the stride of p010, a reader has to fall through both conditions and go back to the earlier variable. A comment listing the results makes up for an expression that does not show them itself.

I move the choice into a small helper with a `switch` over `PixelFormat`, next to the other helpers that translate a case's fields. uyvy, yuy2 and p010 share one branch because all three take two bytes per pixel in the first plane. Keeping the conditional and merely folding p010 into its second condition would be shorter, but a new format would still slip silently into the last branch. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that nobody has considered. The return after the `switch` covers nv12 and i420, and also keeps the present fallback of one byte per pixel for any other value.

At a width of 320, p010 gives 320 * 2 = 640 under the present lines, through `bytesPerSample`, and 640 under the new ones, directly from its branch. For i420 both give 320, and for bgra both give 1280. The helper describes plane 0 alone, so the i420 chroma planes keep their own `width / 2`, and its comment says which plane it means.

No further test is needed. The stride goes straight into `frame->planes[0]`, so a wrong value would shear the uploaded picture, and the existing comparison with ffmpeg's reference should catch that.

@@ -58,6 +58,24 @@
 const char* zscaleMatrix(ColorMatrix matrix)
 {
     return matrix == ColorMatrix::bt601 ? "470bg" : matrix == ColorMatrix::bt2020 ? "2020_ncl" : "709";
+}
+
+// Bytes per row of plane 0 without padding. At a width of 320: 1280 for bgra, 640 for the packed
+// 4:2:2 formats and for p010, 320 for nv12 and i420.
+int firstPlaneStride(PixelFormat format, int width)
+{
+    switch (format) {
+    case PixelFormat::bgra:
+        return width * 4;
+    case PixelFormat::uyvy:
+    case PixelFormat::yuy2:
+    case PixelFormat::p010:
+        return width * 2;
+    case PixelFormat::nv12:
+    case PixelFormat::i420:
+        break;
+    }
+    return width;
 }
 
 class FfmpegFramesTest : public RenderTest, public ::testing::WithParamInterface<FfmpegCase> {
@@ -114,12 +132,7 @@
     frame->matrix = c.matrix;
     frame->fullRange = c.fullRange;
     frame->sequence = 1;
-    const int bytesPerSample = c.format == PixelFormat::p010 ? 2 : 1;
-    // Bytes per row: 1280 for bgra, 640 for the packed 4:2:2 formats and for p010, 320 for nv12
-    // and i420.
-    const int stride = c.format == PixelFormat::bgra                                    ? width * 4
-                       : c.format == PixelFormat::uyvy || c.format == PixelFormat::yuy2 ? width * 2
-                                                                                         : width * bytesPerSample;
+    const int stride = firstPlaneStride(c.format, width);
     frame->planes[0] = {bytes.data(), stride}; // the chroma of nv12 and p010 follows the luma rows
     if (c.format == PixelFormat::i420) {
         const uint8_t* cb = bytes.data() + width * height;
